ConnectorPhaseRotationMaxLength is reported as a read-only key, but setting ConnectorPhaseRotation pays no attention to it. A rotation that names more items than the station says it takes can still be accepted, while the measurand lists are held to their own MaxLength keys. Make a new ConnectorPhaseRotation value obey the reported limit: one with more comma-separated items than the limit is refused and the old value stays, whoever sets it. A limit of 0 should mean no limit, as it does for measurand lists. Values within the limit, and measurand lists, must behave as they do today.

The PhaseRotation branch of apply_key normalises the value with copy_upper_no_spaces, compares its length with row.min and row.max, and asks the phase_rotation_valid seam about the text. It never looks at ConnectorPhaseRotationMaxLength, although that key sits directly below ConnectorPhaseRotation in the table and is answered to the central system. The seam receives only the rotation text, so nothing in this branch passes the configured limit on. The station therefore publishes a limit that its own write path does not consult.

The MeasurandList branch just above shows how this is meant to work. It finds the key named by row.maxKey, reads that key's field from the same records, and gives the number to validate_measurand_list. The ConnectorPhaseRotation row has no maxKey, and the comment on that member speaks of MeasurandList alone. The cause is thus a missing link in the table plus a branch that would ignore the link if it were there.

I want to reuse that link instead of writing 5 into the phase rotation branch. The limit is a stored field whose compiled-in default is 5, so a constant could disagree with what GetConfiguration reports as soon as the record holds another number. Counting in the seam is no better: its signature takes only the text, and the limit belongs to the configuration records. Naming ConnectorPhaseRotationMaxLength in the row keeps the relation where the other lists have theirs. Since two branches then need the same lookup, it moves into one helper, item_limit, which returns no value when the key or its field is missing.

validate_measurand_list cannot do the counting, because it also checks every item against the allowed measurand names. A rotation needs only its separators counted, so within_item_limit counts the commas and adds one. It runs on the normalised text, like the length check, so white space has no influence. The row's minimum length of 1 has already excluded the empty text at that point, so counting one item for a text without commas is right. A trailing comma counts as introducing one more, empty item; whether such a text is valid at all remains the seam's decision.

Take a record whose ConnectorPhaseRotationMaxLength is 2 and the value "0.RST,1.STR,2.RST". Today the 2 is never read, so once the length fits, the answer depends only on phase_rotation_valid, and a seam that accepts the text gets it stored. With the limit applied, two commas give three items, 3 exceeds 2, and apply_key returns false before store_text. With the default limit of 5 the same value still passes to the seam exactly as before. A short text such as "0,1,2,3,4,5" has six items, so at the default limit it is refused without asking the seam, where today the seam alone decides.

In practice the length bound kPhaseRotationLongest already restricts how many items of the "0.RST" form fit, so at the default limit the new check probably matters mostly for shorter items. It matters more where the stored limit is lower. A limit of 0 has to mean no limit, because validate_measurand_list is documented that way and the two kinds of list should not read the same sort of key differently. If the limit's field cannot be resolved, the rotation is refused, which is what measurand lists already do.

The check sits in apply_key, so it covers the central system's ChangeConfiguration, the display's menu and the web console's staged settings alike. Factory defaults go through the same function with a rotation of three items, so a record with a limit of 1 or 2 would make that restore fail. I accept this, since the default measurand lists are bound by their stored limits in the same way. A rotation already stored above the limit is not touched, because only a write is checked here.

A test should wire a seam that always returns true, so that only the count decides. It should pin a value with exactly as many items as the limit being accepted, one item more being refused with the old value kept, and a limit of 0 admitting both. One measurand list at its limit and one above it would confirm that moving the lookup into item_limit changes nothing there.

@@ -34,7 +34,8 @@
   Boolean,        // parse_bool_config
   Integer,        // parse_int_config within min..max
   MeasurandList,  // validate_measurand_list, at most `maxKey` items
-  PhaseRotation,  // white space removed, upper case, checked by the charging control
+  PhaseRotation,  // white space removed, upper case, at most `maxKey` items, checked by the
+                  // charging control
   CardId,         // an idTag: at most `max` characters
   ReadOnly,       // reported only
 };
@@ -47,7 +48,7 @@
   Rule rule;
   uint32_t min = 0;
   uint32_t max = 0;
-  std::string_view maxKey = {};  // MeasurandList: the key holding its item limit
+  std::string_view maxKey = {};  // MeasurandList, PhaseRotation: the key holding its item limit
   bool allowEmpty = false;       // MeasurandList: white space only empties it
   bool station = false;          // the field is in ParameterConf, not DEFAULT_CONFIG
   bool stationOnly = false;      // writable from the station only, never by the central system
@@ -101,7 +102,8 @@
     read_only("ChargingScheduleMaxPeriods"),
     integer("ClockAlignedDataInterval", 0, 86400),
     integer("ConnectionTimeOut", 10, 300),
-    {"ConnectorPhaseRotation", "ConnectorPhaseRotation", Rule::PhaseRotation, 1, kPhaseRotationLongest},
+    {"ConnectorPhaseRotation", "ConnectorPhaseRotation", Rule::PhaseRotation, 1, kPhaseRotationLongest,
+     "ConnectorPhaseRotationMaxLength"},
     read_only("ConnectorPhaseRotationMaxLength"),
     read_only("GetConfigurationMaxKeys"),
     integer("HeartbeatInterval", 0, 86400),
@@ -289,6 +291,24 @@
   }
 }
 
+// The item limit of a list: the current value of the read-only key that the row's maxKey names,
+// such as MeterValuesSampledDataMaxLength; 0 is no limit. None when that key or its field is
+// missing.
+std::optional<uint32_t> item_limit(const ConfigKey& row, ConfigRecords& records) {
+  const ConfigKey* limitKey = find_key(row.maxKey);
+  if (limitKey == nullptr) return std::nullopt;
+  const std::optional<FieldRef> limit = field_of(*limitKey, records);
+  if (!limit) return std::nullopt;
+  return number_of(*limit);
+}
+
+// True when a comma-separated list that is not empty has at most maxItems items (0: no limit). An
+// empty item counts too.
+bool within_item_limit(std::string_view list, uint32_t maxItems) {
+  const size_t items = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  return maxItems == 0 || items <= maxItems;
+}
+
 // An id counts as URL-safe when percent_encode_id returns it unchanged.
 bool url_safe(std::string_view id) { return percent_encode_id(id) == id; }
 
@@ -353,20 +373,20 @@
       return true;
     }
     case Rule::MeasurandList: {
-      // The item limit is the current value of the paired read-only key, such as
-      // MeterValuesSampledDataMaxLength. A missing key or field refuses the list.
-      const ConfigKey* limitKey = find_key(row.maxKey);
-      const std::optional<FieldRef> limit = limitKey ? field_of(*limitKey, records) : std::nullopt;
-      if (!limit || !validate_measurand_list(value, number_of(*limit), row.allowEmpty)) return false;
+      // A missing limit refuses the list.
+      const std::optional<uint32_t> limit = item_limit(row, records);
+      if (!limit || !validate_measurand_list(value, *limit, row.allowEmpty)) return false;
       // Once validate_measurand_list accepts it, a value of white space only is stored as an empty
       // field; any other value is stored as given, untrimmed.
       return store_text(*field, trim_spaces(value).empty() ? std::string_view() : value);
     }
     case Rule::PhaseRotation: {
-      // The enum says white space is removed and case raised; the length limits and the seam check
-      // apply to this result.
+      // The enum says white space is removed and case raised; the length limits, the item limit and
+      // the seam check apply to this result. A missing item limit refuses it, as for measurands.
       const std::string rotation = copy_upper_no_spaces(value);
-      if (rotation.size() < row.min || rotation.size() > row.max ||
+      const std::optional<uint32_t> limit = item_limit(row, records);
+      if (rotation.size() < row.min || rotation.size() > row.max || !limit ||
+          !within_item_limit(rotation, *limit) ||
           !g_seams.get()->phase_rotation_valid(rotation.c_str())) {
         return false;
       }
